Scavenging an extents overflow file does avoidable work for each record and each salvage position. Salvage sets up and attempts a full record recovery even where the bytes at the key's file ID hold a number that no extents record can have, as in zeroed free space. The index and leaf record checks also work out the fixed record sizes of the volume kind again for each record. Make these paths cheaper, because a badly damaged volume sends a great many positions and records through them. The recovered records, repair flags, statuses and outputs must stay exactly as they are.

Two per-item costs stand out here. SalvageRecordAt builds a SalvagedExtentRecord and calls SalvageExtentRecord for whatever bytes it is given. CheckIndexRecord and CheckLeafRecord each begin by asking a virtual function for a record size that is fixed once the volume kind is known. Neither cost is large for one call, but the shared salvage walk asks SalvageRecordAt for each position in a node, and the leaf check runs for each record of a leaf, so both add up over a large extents file.

The salvage cost matters more. SalvagedExtentRecord has default member initialisers for a 12-byte key and a 64-byte data array, so 76 bytes plus three 16-bit fields are cleared before the attempt starts. When a node's free space is being searched, most attempts probably end in false. The cheapest improvement is to recognise a hopeless position before any of that setup.

The file ID is the right field for this test. The key rules refuse file IDs 0 to 3 and 9 to 15, and the key repair mends only the key length, the fork type and the pad byte. The salvage rules do accept a key that fails in its start block alone or in its fork type alone, but they offer no such exception for the file ID. A forbidden file ID therefore rules out a record whatever the other bytes say, and returning false early gives the answer that the full attempt should reach anyway.

I do not want to filter on the other key fields. A wrong key length can be mended, and a bad fork type or a start block past the end of the volume can still produce a record that carries a repair flag. Rejecting on any of those would lose records that are recovered today. Filtering on the extents is just as risky, because trimming can keep part of a damaged set. The file ID is the one field I can test alone without weighing it against the rest.

The position of the field depends on the volume kind. An HFS Plus key has a two-byte length, a fork byte and a pad byte before the file ID, which puts it at offset 4. An HFS key has a one-byte length and a fork byte, which puts it at offset 2. The bytes are still in disk order at this point, so the value has to be read with LoadBE32. A host-order load would misread it on a little-endian machine and could reject good records.

Take an HFS Plus volume and a run of zeros with 200 bytes of room. Today the function clears a SalvagedExtentRecord, calls SalvageExtentRecord and returns false when that fails. With the test in place, the four bytes at offset 4 give file ID 0, which is neither 16 or more nor between 4 and 8, so the function returns false at once. In both cases the caller's record is left untouched, because the present code also returns before it assigns anything to it.

Now take a key with the bytes 00 0A 00 00 00 00 00 12 00 00 00 40. The file ID at offset 4 is 18, so the position passes the test and goes to SalvageExtentRecord exactly as it does now. If the same key is read two bytes too late, the value at offset 4 becomes 0x00120000, which also passes. The test is therefore not a complete filter for misaligned positions. It only has to be free of false rejections, and the full rules still decide everything that it lets through.

Short room needs care. The file ID ends at byte 8 on HFS Plus and at byte 6 on HFS, so the test must not read it when room is smaller than that. In that case I let the position through instead of rejecting it. SalvageExtentRecord already receives room and decides what too few bytes mean, and I see no reason to take that decision over in a shortcut.

For the record checks, the sizes are simple sums. An index record is 12 + 4 = 16 bytes on HFS Plus and 8 + 4 = 12 on HFS, and a leaf record is 12 + 64 = 76 or 8 + 12 = 20. IndexRecordSize and MinLeafRecordSize reach the same numbers through further virtual calls. Picking a constant layout by mHFSPlus gives GetRecordBounds the same minimum, so its statuses do not change. The data length that CheckLeafRecord reports can come from the same layout.

Storing the sizes in members during Init would also work, but it would need new members in the class declaration and would add state that has to agree with mHFSPlus. Constants chosen from the flag cannot get out of step with it. The price is that the sizes now also stand here as well as in the extent rules. A static_assert ties the HFS Plus leaf size to the arrays of SalvagedExtentRecord, which catches drift for that kind. The HFS numbers have no such guard, but they belong to a fixed disk format.

The order of the checks has to stay as it is. In CheckIndexRecord the key check comes before the exact length comparison, so a record with both a bad key and a wrong length reports the key's status. Comparing the length first would be slightly cheaper, but it would change which status such a record returns. I keep both functions in their present order and change only where the sizes come from.

Tests should pin down the boundaries of the file ID on both volume kinds: 3, 9 and 15 give no record, while 4, 8 and 16 with sound extents still do. A record with an unknown fork type and one with a start block past the end of the volume should still come out with their flags. A room too short for the file ID should give the same result as before. For the checks, index records of 16 and 12 bytes and leaf records of 76 and 20 bytes should pass, and the reported data length should be 64 or 12.

@@ -13,9 +13,42 @@
 // must come first, since it fixes the volume kind that selects key sizes, key order and record
 // rules. Nodes pass through RepairNode, then index and leaf records are checked in host order
 // against the extent rules; harvesting is handed back to the base class. Salvage takes the other
-// path: SalvageRecordAt works on bytes still in disk order and returns a converted copy with its
-// repair flags.
+// path: SalvageRecordAt works on bytes still in disk order, turns away those whose file ID rules
+// out an extents record, and returns a converted copy of a record it finds with its repair flags.
 constexpr uint32_t kExtentsLogIdentifier = hfsid::kExtentsFileID;
+
+// The fixed layout of the extents records of one volume kind. The checks that run for every
+// record take their sizes from here, without the virtual calls of the size slots.
+struct ExtentRecordLayout {
+  uint32_t dataSize;
+  uint32_t indexRecordSize;  // a key and a 4-byte child number
+  uint32_t leafRecordSize;   // a key and its extents
+  uint32_t fileIDOffset;     // of the 4-byte file ID inside the key
+};
+
+// HFS Plus: key length (2), fork type (1), pad (1), file ID (4), start block (4); 8 extents of 8
+// bytes.
+constexpr ExtentRecordLayout kPlusExtentLayout = {64, 12 + 4, 12 + 64, 4};
+// HFS: key length (1), fork type (1), file ID (4), start block (2); 3 extents of 4 bytes.
+constexpr ExtentRecordLayout kClassicExtentLayout = {12, 8 + 4, 8 + 12, 2};
+
+// The salvaged copy is sized for the larger kind, so the two must agree.
+static_assert(kPlusExtentLayout.leafRecordSize ==
+              sizeof(SalvagedExtentRecord::key) + sizeof(SalvagedExtentRecord::data));
+
+constexpr const ExtentRecordLayout& ExtentLayoutOf(bool hfsPlus) {
+  return hfsPlus ? kPlusExtentLayout : kClassicExtentLayout;
+}
+
+// False when the disk-order bytes cannot start an extents record because of their file ID: the
+// key check refuses 0-3 and 9-15, and no repair mends a file ID. Zeroed free space fails here.
+// True says nothing about the rest of the record; bytes too short to hold the file ID are left to
+// the full salvage rules.
+inline bool FileIDAllowsExtents(const ExtentRecordLayout& layout, const uint8_t* bytes, uint32_t room) {
+  if (room < layout.fileIDOffset + 4) return true;
+  const uint32_t fileID = LoadBE32(bytes + layout.fileIDOffset);
+  return fileID >= 16 || (fileID >= 4 && fileID <= 8);
+}
 }  // namespace
 
 StatusCode ExtentNodeScavengerClass::Init(uint32_t volumeBlockCount, uint32_t allocationBlockSize,
@@ -52,7 +85,9 @@
 
 StatusCode ExtentNodeScavengerClass::CheckIndexRecord(const uint8_t* node, uint32_t index, uint32_t* child) {
   uint32_t start = 0, end = 0;
-  StatusCode err = GetRecordBounds(node, index, IndexRecordSize(), &start, &end);
+  // The same size as IndexRecordSize(), without its virtual calls for every record.
+  const ExtentRecordLayout& layout = ExtentLayoutOf(mHFSPlus);
+  StatusCode err = GetRecordBounds(node, index, layout.indexRecordSize, &start, &end);
   if (err != kNoErr) return err;
   uint16_t keySize = 0;
   err = CheckExtentKey(RuleVolume(), node + start, end - start, &keySize);
@@ -70,7 +105,9 @@
 StatusCode ExtentNodeScavengerClass::CheckLeafRecord(const uint8_t* node, uint32_t index, const uint8_t** data,
                                                      uint32_t* dataLength) {
   uint32_t start = 0, end = 0;
-  StatusCode err = GetRecordBounds(node, index, MinLeafRecordSize(), &start, &end);
+  // The same size as MinLeafRecordSize(), without its virtual calls for every record.
+  const ExtentRecordLayout& layout = ExtentLayoutOf(mHFSPlus);
+  StatusCode err = GetRecordBounds(node, index, layout.leafRecordSize, &start, &end);
   if (err != kNoErr) return err;
   const uint8_t* recordData = nullptr;
   err = CheckExtentRecord(RuleVolume(), node + start, end - start, &recordData);
@@ -78,7 +115,7 @@
   if (data) *data = recordData;
   // The fixed size is exact here, because CheckExtentRecord refuses data of any other length. Both
   // outputs are optional and stay untouched on failure.
-  if (dataLength) *dataLength = ExtentDataSize(mHFSPlus);
+  if (dataLength) *dataLength = layout.dataSize;
   return kNoErr;
 }
 
@@ -97,6 +134,9 @@
 
 bool ExtentNodeScavengerClass::SalvageRecordAt(const uint8_t* bytes, uint32_t lengthGuess, uint32_t room, bool,
                                                SalvagedRecord* record) {
+  // The walk asks for every position of a node, so the hopeless ones go before the record is set
+  // up and the full rules run.
+  if (!FileIDAllowsExtents(ExtentLayoutOf(mHFSPlus), bytes, room)) return false;
   SalvagedExtentRecord found;
   if (!SalvageExtentRecord(RuleVolume(), bytes, lengthGuess, room, &found)) return false;
   record->key.assign(found.key, found.key + found.keyLength);
